Programs started after the first captured run inherit the host's ignored SIGPIPE. A tool that relies on that signal to stop when its reader goes away gets write errors instead, and may print complaints or keep running. Programs started through `run` and `run_captured` should begin with the default SIGPIPE action, whatever the host has set, while the host itself stays protected.

`ignore_sigpipe` sets SIGPIPE to `SIG_IGN` for the whole host process and leaves it that way. The host needs this, because a write to a program that has stopped reading must return EPIPE rather than kill the host. The trouble is that an ignored signal stays ignored across exec, and both `posix_spawnp` calls pass `nullptr` for the attributes, so nothing restores the default action in the child. It also makes behaviour depend on order: a program started by `run` before the disposition is set can get the default action, while the same program started afterwards gets the ignored one. The desktop opener starts `xdg-open` through `run`, and the key store uses `run_captured`, so both kinds of start probably occur in one session.

The effect shows in ordinary pipelines. Take `run_captured` with `{"sh", "-c", "kill -s PIPE $$; echo alive"}`. Today the shell ignores its own signal, prints `alive` and exits normally with code 0. With the default action restored, the signal ends the shell before the echo, so `out` is empty and the status reports an end by signal, with `exited` false and `code` -1. A more everyday case is `yes | head -n 1` run by `sh`: today `yes` survives the closed pipe, sees a failed write and typically complains on standard error, whereas with the default action it ends silently.

Restoring the default around the spawn in the host would be the wrong remedy. The disposition is shared by all threads, so another thread writing to a closed pipe in that window could take the host down. Blocking the signal instead of ignoring it is no better, since the signal mask is inherited as well. `posix_spawnp` already offers what is needed: `POSIX_SPAWN_SETSIGDEF` with a signal set resets those signals in the child only. I wrap the attributes in a small class, `SpawnAttributes`, so that they are destroyed on every return path, and both calls pass them.

The set holds SIGPIPE alone, because that is the one signal `ignore_sigpipe` changes. The reset applies even if the host was itself launched with SIGPIPE ignored, so a child no longer inherits that setting either. I think this is right, since a started program should not depend on how the host was launched. With `run`, a child that writes to an inherited stream whose reader is gone can now end by the signal instead of seeing EPIPE, which is what a normal start gives it. The comment in `ignore_sigpipe` should also say that started programs do not keep the disposition.

A test should first make one captured call, so that the host ignores SIGPIPE, and then run the `kill -s PIPE $$` command through both entry points, expecting `exited` to be false each time. It should also check that the host still survives sending a large input to a program that exits without reading it.

@@ -39,10 +39,34 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Gives the started program the default action for SIGPIPE. An ignored signal stays ignored across
+// exec, so without this a child would inherit what ignore_sigpipe sets for the host, and tools that
+// rely on the signal to stop when their reader is gone would see write errors instead.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The signal set has no effect unless this flag is set too.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 // A program that exits before reading all of its input must not end the host with SIGPIPE.
 void ignore_sigpipe() {
   // The disposition belongs to the whole process and stays set; once it is, a write to a closed
-  // pipe returns EPIPE, which the poll loop handles.
+  // pipe returns EPIPE, which the poll loop handles. Started programs do not keep it, see
+  // SpawnAttributes.
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
@@ -104,7 +128,8 @@
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  const int spawn_error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const SpawnAttributes attributes;
+  const int spawn_error = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   // posix_spawnp returns its error number instead of setting errno, so last_error() would be wrong
   // here.
   if (spawn_error != 0) return fail(std::error_code(spawn_error, std::generic_category()));
@@ -129,7 +154,8 @@
   posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
 
   pid_t pid = -1;
-  const int spawn_error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const SpawnAttributes attributes;
+  const int spawn_error = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
   // The child has its own copies by now. While the host still held a write end of an output pipe,
   // reading it would never report end of file and the loop below would not finish.
   in.read.reset();
